The viewer benchmark states three goals: open and list no slower than zipinfo, each sort at most 0.1 s, and peak memory under 100 MB. It leaves judging them to whoever reads the output. A run that misses a goal ends with status 0 like any other, so a script cannot notice a regression.

Please add a `--check` option, accepted anywhere among the arguments, that reports each goal as met, missed or not measured, and names the slowest sort. It should exit with 2 unless all three are met. Without `--check`, output and exit status stay as they are.

The header comment names three goals, but `main` never compares anything with them. The sort limit and the memory limit exist only as text inside two format strings, "(goal 0.100)" and "(goal 100)". After printing, `main` copies the archive if asked, removes its folder and returns 0. A sort that takes half a second therefore ends with the same exit status as one that takes a hundredth of that.

That is fine for a person at a terminal and useless for a script. A script would have to parse the printed table, and it would have to know the limits itself, which puts a second copy of them somewhere else. The program already holds both the figures and the limits, so it is the right place to compare them.

I make the judgement opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. With `--check` absent, `main` returns 0 at the same point as before, right after the temporary folder is removed, and the table has the same text.

The arguments are positional: `argv[1]` is the number of entries, `argv[2]` the rounds, and `argv[3]` the place to keep the archive. If `--check` stayed in `argv`, it would shift them, and `viewer_bench --check 1000 3` would give `atoi("--check")`, which is 0 entries. So `take_flag` removes the flag from `argv` first, lowers `argc` and restores the terminating null pointer. After that, the existing expressions read the right arguments wherever the flag stood.

The alternative is a small options struct that parses everything once. I decide against it because `argc > 3` is tested at the very end of `main`, and in the Qt build a `QApplication` probably receives the same `argc` and `argv` in between and strips its own options. Collecting the third argument early could then take a Qt option for the archive's destination. Removing only my own flag leaves that order of events alone.

The limits become `kListGoal`, `kSortGoal` and `kMemoryGoal`, and the two printed lines take their numbers from the last two. `%.3f` of 0.100 prints "0.100" and `%.0f` of 100 prints "100", so the text does not change. What changes is that the printed goal and the tested goal can no longer drift apart.

The wording of the goals decides the comparisons. "No slower than" and "at most" include the limit, while "under 100 MB" does not. `Goal` carries this as `may_equal`, so a ratio of exactly 1.0 passes and a peak of exactly 100 MB fails. The report prints "at most" or "under" from the same field, so the text always matches the test that was applied.

The trap is in the zipinfo comparison. `time_program` returns -1 when the program cannot start or does not end with status 0, and those values go into `theirs` like any other time. Suppose zipinfo is not installed, there are three rounds, and the median of `ours` is 0.25 s. Then `theirs` is -1, -1, -1, and the ratio is -0.25. A plain `ratio <= 1.0` would call that a success on a machine where nothing was compared.

So the ratio counts only when no round in `theirs` is negative. Otherwise the goal's value is -1, `measured()` is false, and the report says "goal not measured" for "viewer open + list". I require all rounds rather than a positive median, because one failed round out of five sorts to the front and moves the median to the second fastest good time, which makes zipinfo look quicker than it was. A goal that could not be measured also gives status 2, since `--check` is a promise that all three were verified.

The second example concerns rounding. Take a slowest sort of 0.1004 s. Today the line reads "0.100 s (goal 0.100)", which looks like a pass, and the program returns 0. With `--check` the comparison uses the unrounded value, so the sort misses its goal. The report prints four decimals, 0.1004 against 0.1000, so the reader can see why, and the status is 2. At 0.0996 s the table shows the same "0.100", but the goal is met.

A missed sort is more useful when it says which sort it was. The loop keeps only `worst`, so I also remember the column's caption and the direction whenever a new maximum appears. I read the caption once into a local reference, because the line printed for each sort needs it too. `std::max` gives way to an `if` that updates both values together. The slowest time is unchanged by this, since a tie keeps the earlier sort and the same number.

Only the figures that carry a stated goal are judged. In the Qt build the sort until the rows are painted is printed without a goal, and I do not invent one for it, so the header comment says that the window's times are shown but not judged. The peak memory is the same `getrusage` figure as the printed line, taken before that window sort runs, so the verdict and the table cannot disagree.

Status 2 is deliberate. Elsewhere the benchmark probably uses 1 when it cannot do its work, for example when the archive cannot be made, and a script should be able to tell that from a missed goal. The verdict comes after the optional copy and after `remove_all`, so a miss still leaves the kept archive in place and no temporary folder behind. The header comment also stops saying "a third argument", because with the flag present keep.zip may be the fourth.

A test of this should avoid real timings as far as it can. Running with few entries and one round, with zipinfo missing from PATH, must give "goal not measured" and status 2 with `--check`, and status 0 without it. Placing the flag before, between and after the positional arguments must give the same "entries" line. For `Goal`, the cases to pin down are a value equal to the limit under both settings of `may_equal`, and a negative value, which must never count as met.

@@ -4,10 +4,15 @@
 // then a sort by each column; and the process's peak memory. Goals: open + list no
 // slower than zipinfo, each sort at most 0.1 s, peak memory under 100 MB.
 //
-//   viewer_bench [entries=32767] [rounds=5] [keep.zip]
+//   viewer_bench [--check] [entries=32767] [rounds=5] [keep.zip]
 //
-// With a third argument the archive is also copied there, for timing other programs
+// With keep.zip the archive is also copied there, for timing other programs
 // (zipinfo, trimview itself) on the same file.
+//
+// With --check, which may stand anywhere among the arguments, the three goals are judged
+// at the end (the window's own times are shown, not judged) and the exit status tells the
+// outcome: 0 when every goal was met, 2 when one was missed or could not be measured, 1
+// when the benchmark itself could not run. Without it a missed goal changes nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +52,52 @@
 
 using bench_support::median;
 using bench_support::seconds_since;
+
+// The goals, set for an archive of the default number of entries.
+constexpr double kListGoal = 1.0;    // viewer open + list, as a multiple of zipinfo: at most
+constexpr double kSortGoal = 0.100;  // seconds for a sort: at most
+constexpr double kMemoryGoal = 100;  // MB at the peak: under
+
+// The exit status of --check when a goal was not met.
+constexpr int kGoalMissed = 2;
+
+// A goal and what was measured for it.
+struct Goal {
+    std::string what;
+    double value;  // negative: it could not be measured
+    double limit;
+    bool may_equal;  // "at most" the limit, else "under" it
+    const char* unit;
+    bool measured() const { return value >= 0; }
+    bool met() const { return measured() && (may_equal ? value <= limit : value < limit); }
+};
+
+// Prints the verdict on each goal; true when every one was met.
+bool report_goals(const std::vector<Goal>& goals) {
+    bool all_met = true;
+    for (const Goal& g : goals) {
+        const char* verdict = !g.measured() ? "goal not measured"
+                              : g.met()     ? "goal met"
+                                            : "goal missed";
+        std::printf("%-23s %s", verdict, g.what.c_str());
+        if (g.measured())
+            std::printf(": %.4f%s (%s %.4f)", g.value, g.unit, g.may_equal ? "at most" : "under",
+                        g.limit);
+        std::printf("\n");
+        all_met = all_met && g.met();
+    }
+    return all_met;
+}
+
+// Takes the flag out of the arguments, so the others keep their positions; true when it
+// was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Made in a child process, so the parent's peak memory is the viewer's own.
 bool make_archive(const fs::path& path, int entries) {
@@ -135,6 +186,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = take_flag(argc, argv, "--check");
     const int entries = argc > 1 ? std::atoi(argv[1]) : 32767;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     platform::read_time_zone_once();  // as trimview does at its start
@@ -209,26 +261,43 @@
     trimview::frmZipShell form(ports, "\"" + archive.string() + "\"");
     form.open();
     double worst = 0;
+    std::string worst_sort;  // its column and direction
     for (int k = 0; k < trimview::column::kCount; ++k) {
         for (int pass = 0; pass < 2; ++pass) {  // ascending, then descending
             auto t0 = std::chrono::steady_clock::now();
             form.column_click("ListView1", k);
             const double s = seconds_since(t0);
-            worst = std::max(worst, s);
-            std::printf("sort %-10s %s  %.3f s\n",
-                        form["ListView1"].columns[static_cast<size_t>(k)].caption.c_str(),
+            const std::string& caption = form["ListView1"].columns[static_cast<size_t>(k)].caption;
+            if (s > worst) {
+                worst = s;
+                worst_sort = caption + (pass == 0 ? " up" : " down");
+            }
+            std::printf("sort %-10s %s  %.3f s\n", caption.c_str(),
                         pass == 0 ? "up  " : "down", s);
         }
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("slowest sort            %.3f s (goal 0.100)\n", worst);
+    std::printf("slowest sort            %.3f s (goal %.3f)\n", worst, kSortGoal);
 #ifdef TRIMVIEW_BENCH_WINDOW
     std::printf("slowest sort in window  %.3f s (until the sorted rows are painted)\n",
                 slowest_window_sort(archive, window_ports));
 #endif
-    std::printf("peak memory             %.1f MB (goal 100)\n", usage.ru_maxrss / 1024.0);
+    const double peak = usage.ru_maxrss / 1024.0;
+    std::printf("peak memory             %.1f MB (goal %.0f)\n", peak, kMemoryGoal);
     if (argc > 3) fs::copy_file(archive, argv[3], fs::copy_options::overwrite_existing);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+
+    // A round in which zipinfo could not run or failed has a negative time: then there is
+    // nothing to hold the listing against.
+    const bool compared =
+        std::none_of(theirs.begin(), theirs.end(), [](double s) { return s < 0; });
+    const double list_ratio = compared ? median(ours) / median(theirs) : -1;
+    const std::vector<Goal> goals = {
+        {"viewer open + list", list_ratio, kListGoal, true, "x zipinfo"},
+        {"slowest sort, " + worst_sort, worst, kSortGoal, true, " s"},
+        {"peak memory", peak, kMemoryGoal, false, " MB"},
+    };
+    return report_goals(goals) ? 0 : kGoalMissed;
+}
